Nothing checks the flanger's factory programs against the parameter ranges declared beside them. A slipped decimal point, say a Volume of 7.589065 where the range stops at 1, compiles cleanly and ships as a preset. Parameter defaults have the same gap: a default above its own maximum is accepted.

The build should fail when a factory program holds a value outside its parameter's range, or when a parameter's default lies outside that range. The range runs from 0 to the declared maximum, both ends included. Names, ranges, defaults and program values must stay as they are today.

The parameter table and the factory programs describe the same ids, but nothing connects them. The rows built in the lambda carry a `maxValue` and a `defaultValue`, while `named()` writes its arguments straight into `p.values` and returns the record. The range is therefore known a few lines away from where it matters, and it is never consulted. Since program 0 is what `VokBase`'s constructor loads into a new instance, a bad number there would reach every fresh flanger.

Take the Volume of "Gentle Stereo Flanger", which is 0.7589065. If someone types 7.589065 instead, the present code stores it in `p.values[kVolume]` without complaint, although the Volume row says the maximum is 1. With the check, `inRange(kVolume, 7.589065f)` compares against 1 and returns false, so the program has no constant value and the compiler rejects the table. The correct 0.7589065 passes and is stored just as before.

These numbers are literals, so the right moment to judge them is compile time. A runtime check would need somewhere to report to, and static initialisation is a poor place for that. Clamping inside `named()` would be worse, because it would hide the typo and ship a different sound from the one the author wrote. A unit test over the two public tables could catch the mistake too, but only when somebody runs it, and the compiler can point at the offending program directly.

For the programs to be judged at compile time, the parameter rows have to be usable in constant expressions. I keep the lambda but let it initialise a `constexpr` array, `kParameterRows`, in the unnamed namespace, and define `FlangerUnit::parameters` as a copy of it. I do not put `constexpr` on the out-of-class member definitions themselves. The header declares them as plain `static const`, and `constexpr` on a static data member can make it implicitly inline, which risks the symbol not being emitted for other translation units. `constinit const` gives the guarantee I need without touching linkage. It is a C++20 keyword, and the program already relies on C++20 through `std::bit_cast`.

Inside `named()` a `static_assert` cannot look at the values, because function parameters are not constant expressions there. Instead the function calls `std::abort()` when a value is out of range. That call is not allowed during constant evaluation, so the evaluation fails. This alone would not be enough: a plain `const` table whose initialiser is not constant falls back to dynamic initialisation, and the abort would then happen at start-up. `constinit` on `factoryProgramTable` closes that route and turns the failure into a compile error. I prefer `std::abort()` to a `throw` because it also compiles where exceptions are disabled.

The bounds are inclusive at both ends. The Phase of the first program is exactly 1 and the default program uses several zeros, so a strict comparison would reject good data. The condition is written as what must hold, `value >= 0.0f && value <= maxValue`, so a NaN fails both comparisons and is rejected as well. The loop in `named()` covers every id, including those that `named()` leaves at zero, and zero always lies in a range that starts there.

The parameter defaults deserve the same treatment, since they sit in the same rows as the maxima. They need no trick: `kParameterRows` is a constant, so `defaultsInRange()` can walk it and an ordinary `static_assert` reports the problem. A Speed row with a default of 5 and a maximum of 1 would stop there, while the present 0.5 passes.

The opening comment says the parameter table is built at static initialisation, so it has to change along with the code. For testing, a successful build already shows that the current data passes. Existing checks on names, ranges and program values should hold unchanged, because only the verification is new. The rejecting side can be confirmed by hand with one value set above its maximum and one set below zero, each of which should fail to compile.

@@ -1,16 +1,22 @@
 /*
- * Fills the flanger's static tables. The parameter table is built once at static initialisation:
- * every row starts as an unnamed slot with range 0 to 1 and default 0, then the named ids are
- * overwritten. The twenty factory programs are made by named(): the first six are distinct, and
- * the other fourteen are copies of the default program.
+ * Fills the flanger's static tables, both at compile time. In the parameter table every row starts
+ * as an unnamed slot with range 0 to 1 and default 0, then the named ids are overwritten. The
+ * twenty factory programs are made by named(): the first six are distinct, and the other fourteen
+ * are copies of the default program. A default or a program value outside its parameter's range
+ * fails the build.
  */
 #include "core/FlangerUnitTables.h"
 
+#include <cstdlib>
+
 using namespace flanger;
 
+namespace {
+
+// The rows of FlangerUnit::parameters, constexpr so that the programs can be checked against them.
 // Reserved ids have no name.
-const std::array<ParameterDescription, FlangerUnit::kParameterCount> FlangerUnit::parameters = [] {
-    std::array<ParameterDescription, kParameterCount> rows;
+constexpr std::array<ParameterDescription, FlangerUnit::kParameterCount> kParameterRows = [] {
+    std::array<ParameterDescription, FlangerUnit::kParameterCount> rows{};
     rows.fill({nullptr, 1.0f, 0.0f});
     rows[kSpeed] = {"Speed", 1.0f, 0.5f};
     // The only parameter whose range reaches 8; the others stop at 1.
@@ -24,7 +30,19 @@
     return rows;
 }();
 
-namespace {
+// Whether value lies in the parameter's range, 0 to maxValue inclusive; a NaN does not.
+constexpr bool inRange(uint32_t id, float value)
+{
+    return value >= 0.0f && value <= kParameterRows[id].maxValue;
+}
+
+constexpr bool defaultsInRange()
+{
+    for (uint32_t id = 0; id < FlangerUnit::kParameterCount; ++id)
+        if (!inRange(id, kParameterRows[id].defaultValue)) return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a parameter's default lies outside its range");
 
 // N counts the terminator, so N ≤ 25 admits 24 characters, exactly the length of "Manual - Move
 // Delay Knob". The name is copied without its terminator into the zeroed record. Ids not passed,
@@ -44,6 +62,9 @@
     p.values[kFeedback] = feedback;
     p.values[kDryWet] = dryWet;
     p.values[kVolume] = volume;
+    // abort() is not allowed in a constant expression, so a value out of range stops the build.
+    for (uint32_t id = 0; id < FlangerUnit::kParameterCount; ++id)
+        if (!inRange(id, p.values[id])) std::abort();
     return p;
 }
 
@@ -51,9 +72,12 @@
 
 } // namespace
 
+constinit const std::array<ParameterDescription, FlangerUnit::kParameterCount> FlangerUnit::parameters =
+    kParameterRows;
+
 // Program 0 is what VokBase's constructor loads into a new instance and what RenderBench's engine
-// run uses.
-const VokPreset<FlangerUnit::kParameterCount> FlangerUnit::factoryProgramTable[kProgramCount] = {
+// run uses. constinit makes a program that named() rejects a compile error, not an abort at start-up.
+constinit const VokPreset<FlangerUnit::kParameterCount> FlangerUnit::factoryProgramTable[kProgramCount] = {
     named("Gentle Stereo Flanger", 0.33775365f, 0.5899053f, 0.047685146f, 1.0f, 0.42941594f, 0.6048176f,
           0.7589065f),
     named("Stereo Sweepy", 0.37083215f, 0.88019454f, 0.386927f, 1.0f, 0.63012666f, 0.6037377f, 0.6285006f),
